The link tests do not fully pin down what a failed link does to its output path. The failed-layout test checks that `/new` does not exist, but no link in that test writes there, so the check cannot fail. The tests of refused layout option values check only a path without a file. Both should cover an existing output, which must stay intact, and an absent one, which must stay absent.

The failed-layout test places `__DATA` at 0x100000000 with `-segaddr`, so that the header overlaps it, and links onto a file holding the three bytes `old`. That half is sound: the status, both message parts and the surviving bytes are checked. The last check calls `stat` on `dir + "/new"`, yet the test's only link has `-o` set to `/kept`. The `stat` call returns -1 whatever `ka` does, so the check says nothing about the linker. The option-value test has the opposite gap: a failing case confirms that `out` is absent and then continues, without trying the same link over a file that is already there.

This matters because the two situations fail in different ways. Suppose `ka` created its output before the layout and left a partial image at a path that was empty before. Under the present lines the failed-layout test still passes, because `/new` is never the output. With the link really going to `/new`, `stat` returns 0 and `EXPECT_NE` fails. Conversely, suppose a refused `-seg_page_size __DATA 0x800` deleted an earlier output. The present option checks start with no file and cannot notice. With `old` written first, `readFile` returns an empty vector, which differs from the three bytes, and the check fails.

For the layout failure I run the one command twice in a loop, once to `/kept` with the file written beforehand and once to `/new` without it. A copied second call would also work, but the long argument list and the message checks would then exist twice and could drift apart. A `SCOPED_TRACE` says which of the two runs failed. The absent case has to keep using `stat` rather than `readFile`, because `readFile` gives an empty vector both for a missing file and for an empty one, and an empty leftover should count as a failure.

For the option values I reuse `args` unchanged after the existing absence check, so the first run still sees a path without a file. The second run must give the same status and exactly the same `c.failure` text, and then leave the bytes alone. This goes through every failing case of that table, so each of them links twice. These links stop early, so the extra time is probably small.

The expectations should hold with the program as it stands. The layout failure already keeps an existing file, and the refused option values already leave nothing at a fresh path. I infer that the remaining combinations behave the same way, since a linker that keeps an existing file through a layout failure probably opens its output only later. The three-byte file does not upset the suite's own image check either: `isCheckedImage` reads a 16-byte head and returns false for anything shorter. No existing expectation is weakened, and the `/new` check now depends on what the linker does.

@@ -240,16 +240,25 @@
 
 TEST_F(WriterLink, FailedLinkKeepsTheExistingOutput) {
     // The header overlaps a __DATA segment placed by -segaddr: the layout fails.
-    const std::string out = dir + "/kept";
-    writeFile(out, {'o', 'l', 'd'});
-    const auto r = ka({"-arch", "x86_64", "-tarnos_version_min", "10.6", "-static", "-e", "_start", "-segaddr",
-                       "__DATA", "0x100000000", input("writer_start.o"), input("writer_other.o"), "-o", out});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(contains(r.output, "ka: Section (__TEXT/")) << r.output;
-    EXPECT_TRUE(contains(r.output, "overlaps fixed address section (__DATA/")) << r.output;
-    EXPECT_EQ(readFile(out), (std::vector<uint8_t>{'o', 'l', 'd'}));
-    struct stat st;
-    EXPECT_NE(::stat((dir + "/new").c_str(), &st), 0);
+    // An existing output stays as it is, and a new path stays without a file.
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    for (const bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "over an existing file" : "to a new path");
+        const std::string out = dir + (exists ? "/kept" : "/new");
+        if (exists)
+            writeFile(out, old);
+        const auto r = ka({"-arch", "x86_64", "-tarnos_version_min", "10.6", "-static", "-e", "_start", "-segaddr",
+                           "__DATA", "0x100000000", input("writer_start.o"), input("writer_other.o"), "-o", out});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(contains(r.output, "ka: Section (__TEXT/")) << r.output;
+        EXPECT_TRUE(contains(r.output, "overlaps fixed address section (__DATA/")) << r.output;
+        if (exists) {
+            EXPECT_EQ(readFile(out), old);
+        } else {
+            struct stat st;
+            EXPECT_NE(::stat(out.c_str(), &st), 0) << "a failed link left " << out;
+        }
+    }
 }
 
 TEST_F(WriterLink, LinkMap) {
@@ -559,6 +568,13 @@
                 EXPECT_EQ(r.output, c.failure);
                 struct stat st;
                 EXPECT_NE(::stat(out.c_str(), &st), 0);
+                // Over an existing file the same link fails alike and keeps the file.
+                const std::vector<uint8_t> old = {'o', 'l', 'd'};
+                writeFile(out, old);
+                const auto again = ka(args);
+                EXPECT_EQ(again.status, 1);
+                EXPECT_EQ(again.output, c.failure);
+                EXPECT_EQ(readFile(out), old);
                 continue;
             }
             ASSERT_EQ(r.status, 0) << r.output;
